In a sub-window, a title, position, show or hide from the main window that arrives before the window is registered is dropped without a trace, and so is a method call that arrives before the first handler is set. The main window has no way to notice, so the second screen can stay hidden or empty. What arrives early should take effect once the receiver is there, in a sensible order and with bounded memory: for calls, the newest 32 are enough. A close that arrives before any window should end the process right away.

`SubWindowChannel::onFrame` treats a missing receiver as a reason to forget the frame. For a call it runs the handler only if `_handler` is set, and then returns in either case. For the other operations it returns as soon as `_window` is null. Nothing records that a frame was thrown away.

That matters because the channel counts frames in one direction only, from the main window to the sub-window. The sub-window cannot ask for a title or a broadcast again. On the main side, the second-screen helper sets the title, the frame, the centring and the visibility as one group of requests, and these can go out as soon as the connection is accepted. Whether the sub-window's event loop can read them before `setWindow` runs depends on its start-up order, which still has to be checked. The channel should not depend on that order.

Take a title "A", a frame of 800 by 600 at 0,0, a center and a show, all read before `setWindow`. Today each of the four reaches `if (!_window)` and returns, so the window that is registered later keeps its own title and is not shown by the channel. With holding, all four wait and then run in the same order: the title is set, the frame is applied, the window is centred with its new size, and it is shown.

The alternative is to make every caller register its window and handler before it connects. That spreads an ordering rule over start-up code, and the handler probably belongs to a page that is built later than the window. Holding the frames where they are read solves it in one place. The held frames can live in a function-local static next to the channel, which is itself a single instance, so the class's interface stays as it is.

Window frames and calls need separate queues, because their receivers arrive independently. If a single queue waited for both, a sub-window that never sets a handler would never be shown. Order is kept within each queue. It is not kept between a call and a window operation, and I accept that, because the two go to different receivers.

Window operations describe a state, so an older one loses its meaning when a newer one of the same kind arrives. A new title replaces the held title, show and hide replace each other, and a new frame replaces an older frame and also an older center, since it sets the position again. A center does not replace a frame, because centring needs the size the frame gave. Thus a burst of early requests leaves a handful of entries, and the window does not flash through outdated states.

There is one trap in that replacement. A frame without a positive width and height is ignored when it is carried out, so it must not push out a good one that is already waiting. If 800 by 600 is held and a frame with a width of 0 follows, the second is discarded and the first stays. The sequence show, hide, title "B" leaves only the hide and the title, so the window ends up hidden and named "B", which is the result of carrying out all three.

Calls cannot be merged like this, because the channel does not know what a method means. I still need a limit, since a sub-window may never set a handler and a single call can carry a large message. I keep the newest 32 and let the oldest go, because for broadcasts of current data the latest is the most useful. With 33 early calls, the handler gets calls 2 to 33 in order, where today it gets none of them.

The release should not happen inside `setWindow` or `setMethodCallHandler`. The caller may well be a constructor, and running its actions before it has returned would be an unpleasant surprise. A zero timer moves the release to the event loop. Until it fires, arriving frames keep joining the queue, so a new hide cannot overtake an older show that still waits. The timer also checks that the receiver is still there: if the window has already been destroyed, or the handler has been cleared, the frames wait for the next one.

After the first release everything behaves as it does now. Frames pass straight on, and a window that has been destroyed or a handler that has been cleared means dropping again. I do not hold frames in that phase, because a receiver that has gone away is a deliberate end, and replaying old calls to a later handler would be a new and doubtful behaviour. The `released` flag records this one-time step, and two registrations before the timer fires lead to a single release.

Close needs its own rule. With no window there is nothing to close politely, and holding the request would build a window only to shut it. So a close that arrives before any window calls `QCoreApplication::exit(0)` directly. Today it is dropped, and the process lives until the main window's grace time of 3000 ms runs out and it is killed. If the window is registered but the release is still due, the close waits in the queue, so the window's close action runs first as usual.

A test should run a real sub-window process, or at least a fresh one per case, because the release happens once per process. It should pin down that the four-frame example is applied in order after a late `setWindow`, that show followed by hide leaves the window hidden, and that an empty frame does not displace a usable one. For calls it should send 33 before the handler and expect the last 32. It should also check that an early close ends the process with code 0, and that frames sent after the release still arrive one by one.

@@ -4,7 +4,8 @@
  * frames until the child's hello frame proves that token, then writes them in order. Frames count
  * in one direction only, from the main window to the sub-window. A window's entry lives until its
  * process ends or fails to start, when forget clears it up. The sub-window turns frames into
- * window actions or method calls, and ends when the connection does.
+ * window actions or method calls, holding those that come before the window or the handler is set,
+ * and ends when the connection does.
  */
 #include "platform/second_window/second_window_launcher.h"
 
@@ -464,6 +465,66 @@
 
 // ---- sub-window's side ----
 
+namespace {
+
+// Frames that arrive before their receiver is set. Released once; later frames pass straight on.
+struct SwHeldFrames {
+    QList<Json> frames;
+    bool released = false;
+};
+
+struct SwEarlyFrames {
+    SwHeldFrames window; // wait for setWindow
+    SwHeldFrames calls; // wait for setMethodCallHandler
+};
+
+SwEarlyFrames &swEarly()
+{
+    static SwEarlyFrames early;
+    return early;
+}
+
+// What a call does is not known here, so none replaces another; past this number the oldest goes.
+constexpr int swMaxHeldCalls = 32;
+
+// Holds a window frame in place of those it outdates: the same operation, show and hide for each
+// other, and a center before a new frame. A center keeps the frame, whose size it needs.
+void swHoldWindowFrame(const QString &op, Json &&frame)
+{
+    const bool isFrame = op == QLatin1String("frame");
+    // onFrame ignores an empty size, so it must not push out a usable one.
+    if (isFrame && (swFrameInt(frame, "w") <= 0 || swFrameInt(frame, "h") <= 0))
+        return;
+    const auto kind = [](const QString &o) { return o == QLatin1String("hide") ? QStringLiteral("show") : o; };
+    QList<Json> &held = swEarly().window.frames;
+    held.removeIf([&](const Json &other) {
+        const QString otherOp = swFrameOp(other);
+        return kind(otherOp) == kind(op) || (isFrame && otherOp == QLatin1String("center"));
+    });
+    held << std::move(frame);
+}
+
+// Hands the held frames on from the event loop, as the receiver may still be under construction
+// when it is set. Frames that arrive until then queue up behind them.
+void swReleaseLater(QObject *context, SwHeldFrames &held, std::function<bool()> ready,
+                    std::function<void(Json &&)> carryOut)
+{
+    if (held.released)
+        return;
+    QTimer::singleShot(0, context, [&held, ready, carryOut] {
+        // A receiver that is gone again leaves the frames to the next one.
+        if (held.released || !ready())
+            return;
+        held.released = true;
+        QList<Json> frames;
+        frames.swap(held.frames);
+        for (Json &f : frames)
+            carryOut(std::move(f));
+    });
+}
+
+} // namespace
+
 SubWindowChannel &SubWindowChannel::instance()
 {
     static SubWindowChannel *channel = new SubWindowChannel(QCoreApplication::instance());
@@ -522,21 +583,44 @@
 {
     _window = window;
     _actions = std::move(actions);
-}
-
-void SubWindowChannel::setMethodCallHandler(MethodHandler handler) { _handler = std::move(handler); }
+    swReleaseLater(this, swEarly().window, [this] { return !_window.isNull(); },
+                   [this](Json &&f) { onFrame(std::move(f)); });
+}
+
+void SubWindowChannel::setMethodCallHandler(MethodHandler handler)
+{
+    _handler = std::move(handler);
+    swReleaseLater(this, swEarly().calls, [this] { return bool(_handler); },
+                   [this](Json &&f) { onFrame(std::move(f)); });
+}
 
 // Calls go to the method handler and need no window; the other operations need the one given to
-// setWindow and are dropped before that. Unknown operations are ignored.
+// setWindow. Both are held until their first receiver is set, and dropped if it goes away after
+// the release. Unknown operations are ignored.
 void SubWindowChannel::onFrame(Json &&frame)
 {
     const QString op = swFrameOp(frame);
     if (op == QLatin1String("call")) {
+        SwHeldFrames &early = swEarly().calls;
+        if (!early.released) {
+            if (early.frames.size() >= swMaxHeldCalls)
+                early.frames.removeFirst();
+            early.frames << std::move(frame);
+            return;
+        }
         const auto m = frame.find("method");
         const auto a = frame.find("arguments");
         if (_handler)
             _handler(m == frame.end() ? QString() : Check::checkStringValue(*m), a == frame.end() ? Json() : std::move(*a),
                      swFrameInt(frame, "from"));
+        return;
+    }
+    if (!swEarly().window.released) {
+        // Without a window there is nothing to close first, so the process ends at once.
+        if (!_window && op == QLatin1String("close"))
+            QCoreApplication::exit(0);
+        else
+            swHoldWindowFrame(op, std::move(frame));
         return;
     }
     if (!_window)
